If the source wrapped by ThreadedSource throws while being read, the exception ends the whole program and the caller cannot handle it. Report it as an ordinary failed read instead: earlier bytes first, then -1, with error() giving the exception's message, or a general text if it has none.

readAhead() runs on its own thread and calls source_->read() and source_->bytesConsumed() with nothing around them to catch an exception. A wrapped source reports ordinary failures through a negative count and error(), but it can still throw, for example std::bad_alloc while it decompresses. An exception that leaves a thread's top function calls std::terminate, so a try block around the caller's own read() does not help.

The function already has a path for failure: a negative count sets finished_, stores -1 in finalResult_, fills finalError_ and wakes the caller. I want an exception to take that same path. Rethrowing on the caller's side with std::exception_ptr would keep the exception's type, but it needs a new member in the class and gives callers a second kind of failure to handle. ThreadedSource already promises that a failure arrives after every byte read before it, with its text in error(), and that fits here.

Two values need care. After a throw I do not want to ask the source for its count or its error text, because its state is uncertain. So consumed has to live outside the loop, where it keeps the count from the last successful read, and it starts at 0 in case the first read throws. The failure text is collected inside the try block, so a throw from source_->error() is caught too. That call then happens without mutex_, which is safe because only the reading thread uses the source. Something thrown that is not a std::exception has no message, so it gets a fixed text. If bytesConsumed() throws after a good read, that block is given up and reported as a failure.

Take a source that returns 100 bytes with a count of 100, then throws std::runtime_error("bad block"). Today the program terminates at the second read. With the change, finalResult_ is -1, finalError_ is "bad block" and finalConsumed_ is 100. A source that returns -1 with the error "disk" still ends with -1 and "disk". A test should pin down the first case, including that the 100 bytes arrive before the -1, as well as a throw on the very first read and a thrown int.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace quintrel {
@@ -73,17 +74,29 @@
 }
 
 void ThreadedSource::readAhead() {
+  uint64_t consumed = 0;  // outside the loop, so a read that throws leaves the last count
   while (waitForFreeBlock()) {
     Block& block = blocks_[tail_];
     // Reads without the lock so the caller keeps copying meanwhile; a count of 0 or less ends
-    // reading.
-    long count = source_->read(block.bytes.data(), block.bytes.size());
-    uint64_t consumed = source_->bytesConsumed();
+    // reading. An exception leaving this thread would end the program, so it becomes a failure.
+    long count = -1;
+    std::string failure;
+    try {
+      count = source_->read(block.bytes.data(), block.bytes.size());
+      consumed = source_->bytesConsumed();
+      if (count < 0) failure = source_->error();
+    } catch (const std::exception& e) {
+      count = -1;
+      failure = e.what();
+    } catch (...) {
+      count = -1;
+      failure = "unknown exception while reading";
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (count <= 0) {
       finished_ = true;
       finalResult_ = count < 0 ? -1 : 0;
-      if (count < 0) finalError_ = source_->error();
+      finalError_ = std::move(failure);
       finalConsumed_ = consumed;
       filled_.notify_one();
       return;
